A world-placed effect whose node was exported at the origin is moved to the centre of its bounds at load, but the move disturbs the level. Child nodes with their own offset lose it, a node below an offset, turned or scaled parent lands in the wrong place, and the subtree's bounding sphere is left behind. A grouping node that draws nothing itself and has only a subtree sphere is not moved, so its effect plays at the origin. Direct children should keep their world positions, both volumes should follow, and such groups should be centred too.

The stage I am concerned with runs between the creation of the effects and the loading of each node's file. It takes every placement whose world transform equals a default `gmDDEFileWPE_SubNode`, reads the node's own bounding volume and, when that volume is a sphere, makes the sphere's centre the node's new position. The purpose is sound: an exporter can leave a node at the origin while its geometry stands elsewhere, and the effect has to play where the geometry is.

Moving a node's origin should be a change of coordinates. The node goes to the centre, and whatever is expressed in the node's own space shifts by the opposite amount, so that nothing below it moves in the world. The present loop only approximates this. It assigns absolute positions where it should combine them with existing ones, and it handles one of the two bounding volumes.

The first fault is in the children. Each direct child receives `SetPosition(back)`, whatever its position was. Take a node with no transform, a sphere centred on (10, 0, 5), one child at zero and another at (1, 2, 0). Today both children end at (-10, 0, -5). The first keeps its place, but the second now stands at (0, 0, 0) in the world instead of (1, 2, 0). With the new lines the second child gets (-9, 2, -5), which is (1, 2, 0) again once the node stands at (10, 0, 5).

The second fault is in the node's own position. The sphere's centre is in the node's space, while `SetPosition` works in the parent's space. The test that selects the node looks at its world transform, so a node at (-5, 0, 0) under a parent at (5, 0, 0) qualifies. Today it is set to (10, 0, 5) locally, which is (15, 0, 5) in the world. Its sphere stood at (10, 0, 5), so the effect is five units off, and a child that stood at the origin moves to (5, 0, 0).

The right value is the centre taken through the node's local transform, which here is (5, 0, 5) locally and (10, 0, 5) in the world. The same step deals with a rotation that cancels the parent's, and with scale. The comparison record holds only a position and an orientation, so a scaled node can pass the origin test. With a scale of 2 the centre (10, 0, 5) lies at (20, 0, 10) in the parent's space, and that is where the node should go.

I considered composing this from the node's position, orientation and scale, or calling one of the `Translate` forms. Both would rest on conventions about rotation order and axes that I would have to check first. `gxBoundingVolume::Transform` is documented to take a sphere's centre through a transform, which is exactly the operation I need. A sphere of radius 0 still counts as a sphere, so I can use one to carry the point. A node without a transform has the identity, and its centre is used unchanged.

For the children I need the current local position. `gmDDEFileWPE_SubNode::SetTransform` reads it from a node and gives zero when there is no transform, so it covers both cases without bringing in another type. Adding the opposite of the centre to that position is correct even when the placement is scaled, because a child's position and the sphere's centre are both in the placement's own space. The child's orientation and scale need no change.

The third fault is the subtree volume. A scene node keeps one volume for itself and one for its subtree, both in its own space, and the present loop replaces only the first. If the subtree sphere is also centred on (10, 0, 5), then after the move it describes a region around (20, 0, 10), far from the contents. A cull that tests the subtree volume would then probably drop the placement while it is on screen, or keep it when it is not. I shift both volumes by the same offset. Infinite and zero volumes have no meaningful centre, so they stay as they are.

The remaining gap is a placement that is a plain group. A node's own volume is zero by default, so a group that only holds meshes is skipped by the `IsSphere` check and its effect plays at the world origin. Its subtree volume may well be a sphere, and that sphere's centre is the natural position. A group at the origin with a subtree sphere centred on (4, 0, 0) stays put today. With the new lines it moves to (4, 0, 0) and its children shift by (-4, 0, 0).

That fallback has to be limited to nodes that draw nothing themselves. An instance node draws a shared prototype under its own transform, and I cannot shift the prototype back without disturbing its other instances. A mesh surface or renderable node likewise has contents that are not children. Using the subtree sphere for these would displace geometry that stands still today, so without a sphere of their own they remain at the origin. Where such a node does have its own sphere, its own geometry moves with it as it does now, and I am not changing that.

Nested placements deserve a separate look. Suppose an outer placement has centre (10, 0, 5), and a placement directly below it, also at the origin, has centre (1, 0, 0). Today the outer move puts the inner node at (-10, 0, -5), so it is still at the world origin when its turn comes. It is then assigned (1, 0, 0), which is (11, 0, 5) in the world. Taking its centre through its local transform gives (-9, 0, -5), hence (1, 0, 0) in the world. This relies on the outer node being handled first or on the moves being independent, and since each move leaves the children in place, the order does not affect the result.

I put the steps into small functions in the unnamed namespace: the origin test, the choice of sphere, the shift of a volume and the move itself. They need nothing from the class, so the header stays untouched, and the loading function reads as a list of stages again. The file includes the headers whose types it now names directly. The opening comment says that shutting down undoes everything, which is not true of moved nodes, so I state that exception there.

For the plain case nothing changes: a node with no transform, its own sphere, an untouched subtree volume and children at zero ends with the same positions, a sphere on zero and the same radius. Levels whose placements have offset children or only a subtree sphere will load with different transforms. The placement files are read after this stage and correct the subtree's transforms, so a file written against the old positions still has to be checked against the new ones.

Tests should pin the values above: the child at (1, 2, 0), the parent at (5, 0, 0), the scaled node, and the nested pair, each compared by world position. They should also check that both volumes are centred on zero when they shared a centre, that a group with only a subtree sphere moves, and that an instance with only a subtree sphere does not. An infinite or zero subtree volume should come through unchanged.

@@ -5,10 +5,12 @@
  * enters and leaves. The first Update after that starts the effects; later calls return at once.
  * The walk and the cull both report to the statics of gmWorldPlacedEffectNode, so they must enter
  * and leave instances in matching pairs. Shutdown undoes all this and can be repeated, as the
- * destructor calls it too.
+ * destructor calls it too. It does not put back the scene nodes that loading moved from the origin to
+ * the centre of their bounds.
  */
 #include "game/effects/worldplaced/GM_WorldPlacedEffects.h"
 
+#include "foundation/maths/ML_Vector3D.h"
 #include "foundation/support/QOR_DebugOutput.h"
 
 #include "game/effects/worldplaced/GM_DDEFileWPE.h"
@@ -22,6 +24,8 @@
 #include "game/flow/level/GM_LevelManager.h"
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
+#include "graphics/scene/GX_BoundingVolume.h"
+#include "graphics/scene/GX_SceneNode.h"
 #include "graphics/scene/GX_SceneNodeInstance.h"
 #include "graphics/scene/GX_SceneNodeInstanceCullNotify.h"
 #include "graphics/scene/GX_SceneNodePrototype.h"
@@ -55,6 +59,61 @@
  public:
   void Visit(gmWorldPlacedEffectInstance* instance) const override { instance->CreateDDEffectInstance(); }
 };
+
+// Whether the node's world transform is the origin without rotation, within the tolerance of the
+// placement files. Scale is not part of the comparison, so a scaled node can pass.
+bool StandsAtOrigin(const gxSceneNode* scene) {
+  gmDDEFileWPE_SubNode origin;
+  gmDDEFileWPE_SubNode world;
+  world.SetTransformTree(scene);
+  return world.CompareTransformEqual(&origin);
+}
+
+// Whether the node has contents besides its children: an instance draws its shared prototype, a mesh
+// or renderable node its own geometry. Shifting the children back does not hold those in place.
+bool DrawsItself(const gxSceneNode* scene) {
+  if (dynamic_cast<const gxSceneNodeInstance*>(scene) != nullptr) return true;
+  return (scene->GetFlags() & (gxSceneNode::kNodeRenderable | gxSceneNode::kNodeMeshSurface)) != 0;
+}
+
+// The sphere, in the node's own space, whose centre the placement is to stand at. The node's own
+// volume comes first. A group that draws nothing itself usually has no volume of its own, so the
+// sphere of its subtree serves instead. False when there is no such sphere.
+bool FindPlacementSphere(const gxSceneNode* scene, gxBoundingVolume* sphere) {
+  *sphere = scene->GetBoundingVolume();
+  if (sphere->IsSphere()) return true;
+  if (DrawsItself(scene)) return false;
+  *sphere = scene->GetBoundingVolumeTree();
+  return sphere->IsSphere();
+}
+
+// A sphere with its centre moved by the offset and its radius kept. The other kinds have no centre
+// that matters and are returned unchanged.
+gxBoundingVolume ShiftedVolume(gxBoundingVolume volume, const mlVector3D& offset) {
+  if (volume.IsSphere()) volume.SetSphereCentre(volume.GetSphereCentre() + offset);
+  return volume;
+}
+
+// Moves the node to `centre`, a point in its own space, and takes the same amount off its volumes
+// and its direct children, which therefore keep their places in the world.
+void MoveNodeOrigin(gxSceneNode* scene, const mlVector3D& centre) {
+  // SetPosition works in the parent's space, so the centre goes through the node's own transform
+  // first. A sphere of radius 0 carries the point. For a node at (-5, 0, 0) below a parent at
+  // (5, 0, 0), a centre of (10, 0, 5) gives (5, 0, 5), which is (10, 0, 5) in the world.
+  gxBoundingVolume inParent(centre, 0.0f);
+  if (const mlTransform* transform = scene->GetLocalToParentTransform()) inParent.Transform(*transform);
+  scene->SetPosition(inParent.GetSphereCentre());
+
+  const mlVector3D back(-centre.x, -centre.y, -centre.z);
+  scene->SetBoundingVolume(ShiftedVolume(scene->GetBoundingVolume(), back));
+  scene->SetBoundingVolumeTree(ShiftedVolume(scene->GetBoundingVolumeTree(), back));
+  for (gxSceneNode* child = scene->GetFirstChild(); child != nullptr; child = scene->GetNextChild(child)) {
+    // The child's own offset is kept: with the centre above, a child at (1, 2, 0) goes to (-9, 2, -5).
+    gmDDEFileWPE_SubNode local;
+    local.SetTransform(child);
+    child->SetPosition(local.position + back);
+  }
+}
 
 }  // namespace
 
@@ -141,33 +200,24 @@
 }
 
 // Runs in stages: the walk collects effects, nodes and instances; the effects are created; nodes
-// at the origin are recentred; each node's file is loaded; and last the effect instances are
+// at the origin are moved to the centre of their bounds, with their direct children held in place;
+// each node's file is loaded; and last the effect instances are
 // created, once the effects exist and the nodes are in place.
 void gmWorldPlacedEffects::LoadWorldPlacedEffectPlacements(const std::string& directory, gxSceneNode* root) {
   gmWorldPlacedEffectNode::SceneSetupStart();
   if (root != nullptr) VisitAll(directory, root);
   gmWorldPlacedEffectNode::SceneSetupEnd();
   for (gmWorldPlacedEffect* effect : m_effects) effect->CreateDDEffect();
-  // A placement exported at the world origin is moved to the centre of its bounds first.
-  gmDDEFileWPE_SubNode origin;
+  // A placement exported at the world origin is moved to the centre of its bounds before its file is
+  // read. A placement directly below another keeps its place when the outer one moves, so it is
+  // still found at the origin here and is then moved to its own centre.
   for (gmWorldPlacedEffectNode* node : m_nodes) {
     gxSceneNode* scene = node->GetSceneNode();
-    gmDDEFileWPE_SubNode world;
-    world.SetTransformTree(scene);
-    if (!world.CompareTransformEqual(&origin)) continue;
-    const gxBoundingVolume volume = scene->GetBoundingVolume();
-    // Only a sphere supplies the centre and radius used below; a node with another kind of volume
-    // stays at the origin.
-    if (!volume.IsSphere()) continue;
-    const mlVector3D centre = volume.GetSphereCentre();
-    // With a centre of (10, 0, 5) the node moves to (10, 0, 5), its sphere is recentred on zero
-    // with the same radius, and each direct child is set to (-10, 0, -5). A child that stood at
-    // zero therefore keeps its place in the world.
-    scene->SetPosition(centre);
-    scene->SetBoundingVolume(gxBoundingVolume(mlVector3D(0.0f, 0.0f, 0.0f), volume.GetSphereRadius()));
-    const mlVector3D back(-centre.x, -centre.y, -centre.z);
-    for (gxSceneNode* child = scene->GetFirstChild(); child != nullptr; child = scene->GetNextChild(child))
-      child->SetPosition(back);
+    if (!StandsAtOrigin(scene)) continue;
+    gxBoundingVolume sphere;
+    // Without a sphere there is no centre to move to, and the node stays at the origin.
+    if (!FindPlacementSphere(scene, &sphere)) continue;
+    MoveNodeOrigin(scene, sphere.GetSphereCentre());
   }
   for (gmWorldPlacedEffectNode* node : m_nodes) {
     gmDDEFileWPE file(directory, node->GetSceneNode());
